When a file operation fails, turning the system's error text back into an error number asks Qt for the message of one known code after another, building a fresh string each time. A text that matches no known code pays for the whole list, and it does so again on every failure. Please make this recognition cheaper when failures repeat, both for Qt file objects and for reasons that arrive as text only. The operator must get the same sentences as today, including after the language of the messages has been switched while the program runs.

FromSystemText and File both start from a text, and both recover the errno by walking kKnownErrors and calling qt_error_string for each entry until one compares equal. Each of those calls fetches a message and produces a new QString, which is thrown away after a single comparison. The comparison itself is cheap, so nearly all the cost lies in producing the strings.

The array holds 30 codes, so a text that matches none of them costs 30 calls in File, and also in FromSystemText when the trimmed text is not empty. A match costs as many calls as its position in the array. This is a failure path and not a tight loop, but it is the only place in these two functions where work is repeated for no gain. The ini file code and the packed backup both pass device errors through FromSystemText, and the sheet readers use File, so a failure that keeps recurring pays the same price every time.

The messages hardly ever change while the program runs, so I keep them after the first use and compare against the kept strings. Both functions need the same search, so it moves into one helper in the anonymous namespace, knownError, which returns the errno or 0 when nothing matches. None of the listed codes is 0, so that value is free to mean no match.

What makes a plain static table wrong is language. qt_error_string translates a few messages through Qt's own catalogue, ENOENT among them, and takes the others from the C library, EIO among them. If a translator is installed or the locale is changed after the table is filled, the kept strings are stale and real errors stop being recognised. I therefore ask for the ENOENT and EIO messages afresh and refill the table when either differs from the one stored with it. This assumes that a language switch changes at least one of those two messages whenever it changes the others. A catalogue that translated EACCES but left ENOENT alone would slip through, which I accept as very unlikely.

A hash from folded text to errno looks tempting, but I do not want it. The present comparison uses Qt::CaseInsensitive, and toCaseFolded may treat a few special letters differently, so a hash could recognise slightly different texts. Walking 30 kept strings with the same compare call preserves the matching rule and the order in which the first match wins, and comparing strings that already exist is not where the time goes.

ENOENT needs some care, because it stands first in the array and a missing file is probably the most common failure. Today it costs one call. If both messages were always fetched first, it would cost two, and the common case would get slower. The helper therefore compares the text with the fresh ENOENT message straight away and returns before it asks for EIO or takes the lock. Because ENOENT is the first entry, answering it early cannot overtake another code.

Take FromSystemText with " Permission denied " and the path "/a/b", in an English locale. Today the trimmed text is compared with the messages of ENOENT, ENOTDIR, EISDIR, EEXIST and EACCES, which is five calls, and then System(EACCES, path) is returned. With the kept messages the same input makes two calls, finds EACCES among the stored strings and returns the same System result. A text such as "cannot write: No such file or directory" matches nothing either way and still falls through to the LogRaw line, but its cost drops from 30 calls to two. The call that fills the table is the exception: it makes 32 calls, at first use and again after a language switch.

The two callers differ in small ways that have to survive. FromSystemText trims its text and File does not, so the trimming stays with FromSystemText and the helper compares what it is given. FromSystemText also refuses an empty text inside its loop. The helper now does this at the top for both functions, and File gets the same result as before, since no known code has an empty message.

The kept strings are shared state, and a backup or an export may well run on a worker thread, so a std::mutex guards the table. The new list is built in a local vector and swapped in when complete, so an allocation failure cannot leave a half-filled table that looks valid. System is called after the helper has returned, so no logging happens under the lock. The comment at the top of the file says that nothing is kept between calls, which stops being true, so it has to say what is kept now.

A test should run FromSystemText over qt_error_string of several codes, among them ENOENT, EACCES and the last entry, ECONNRESET, and expect what System gives for the same code and path. It should do this twice, so that both the filling call and a later one are covered. Changed case, surrounding blanks, an empty text and a prefixed message belong there too. The most valuable case installs a translator for the QIODevice messages between two calls and checks that the translated ENOENT and EACCES texts are then recognised.

@@ -3,9 +3,10 @@
  * can be shown as they are. Control runs the same way throughout: the library's raw text goes to
  * the log first, then a switch groups related codes under one sentence, and a default covers the
  * rest. The file and archive functions first try to recover an errno and hand it to System,
- * because that gives a more exact reason than their own categories. Nothing is kept between calls,
- * but several functions read error state held by the caller's object or by errno, so they have to
- * run before that state changes.
+ * because that gives a more exact reason than their own categories. Nothing about an error is kept
+ * between calls, only the texts of the known system errors (see knownError). Several functions read
+ * error state held by the caller's object or by errno, so they have to run before that state
+ * changes.
  */
 #include "platform/Reasons.h"
 
@@ -16,8 +17,11 @@
 
 #include <PCSC/pcsclite.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cups/ipp.h>
+#include <mutex>
+#include <vector>
 #include <zip.h>
 
 namespace Reasons {
@@ -35,6 +39,41 @@
                             ENOMEM, EBUSY,   ETXTBSY, EIO,     ENXIO,  ENODEV, EAGAIN, EPIPE,  ETIMEDOUT,
                             ECONNREFUSED,    EHOSTUNREACH,     ENETUNREACH,    EINVAL, ENAMETOOLONG,
                             EMFILE, ENFILE,  EFBIG,   ENOTEMPTY, ELOOP, EXDEV,  ECONNRESET};
+
+// The first of kKnownErrors whose text, as Qt gives it, is `text` (case aside); 0 when there is
+// none. An empty text matches nothing.
+//
+// Every call of qt_error_string makes a new string, so the texts are kept and only compared. They
+// depend on the language: Qt translates a few itself, such as ENOENT, and takes the others from the
+// C library, such as EIO. These two are asked for afresh, and when either has changed, all the
+// texts are taken again.
+int knownError(const QString& text)
+{
+    if (text.isEmpty()) return 0;
+
+    // ENOENT is the first of the known errors, so answering it here keeps their order.
+    const QString qtText = qt_error_string(ENOENT);
+    if (text.compare(qtText, Qt::CaseInsensitive) == 0) return ENOENT;
+    const QString libraryText = qt_error_string(EIO);
+
+    static std::mutex mutex;
+    static std::vector<QString> texts; // in the order of kKnownErrors
+    static QString keptQtText;
+    static QString keptLibraryText;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (texts.empty() || keptQtText != qtText || keptLibraryText != libraryText) {
+        std::vector<QString> fresh;
+        for (int err : kKnownErrors)
+            fresh.push_back(qt_error_string(err));
+        texts.swap(fresh);
+        keptQtText = qtText;
+        keptLibraryText = libraryText;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (text.compare(texts[i], Qt::CaseInsensitive) == 0) return kKnownErrors[i];
+    return 0;
+}
 } // namespace
 
 // ErrorClass::ForErrno has first say, and the switch sees only the codes for which it returns an
@@ -101,9 +140,8 @@
 // leads to ENOENT, while the same words behind a prefix get the general sentence.
 QString FromSystemText(const QString& text, const QString& path)
 {
-    const QString t = text.trimmed();
-    for (int err : kKnownErrors)
-        if (!t.isEmpty() && t.compare(qt_error_string(err), Qt::CaseInsensitive) == 0) return System(err, path);
+    const int err = knownError(text.trimmed());
+    if (err != 0) return System(err, path);
     // Reached only without a match. On a match System writes the log entry itself, so logging
     // earlier would record the error twice.
     ErrorClass::LogRaw(QStringLiteral("%1: %2").arg(path, text));
@@ -115,8 +153,8 @@
 QString File(const QFileDevice& file, const QString& path)
 {
     const QString text = file.errorString();
-    for (int err : kKnownErrors)
-        if (text.compare(qt_error_string(err), Qt::CaseInsensitive) == 0) return System(err, path);
+    const int err = knownError(text);
+    if (err != 0) return System(err, path);
     ErrorClass::LogRaw(QStringLiteral("%1: %2").arg(path, text));
     // No known errno matched, so only the kind of operation that failed is left to tell. The
     // default also takes NoError, so call this only after a failure.
